A stored file name template can show the date only as a two-digit day (":dd:") and a single hexadecimal month digit (":m:"). It cannot show the year, so a name built from day, month and a restarted counter can come back a year later. Receivers that expect a decimal month or a day-of-year number cannot be served either.

Templates should also accept ":yyyy:" and ":yy:" for the year, ":mm:" for the two-digit decimal month and ":ddd:" for the three-digit day of the year. Templates without these markers must keep producing the names they produce today.

FillFileNameTemplate copies the template and replaces one marker after another. The date enters in two places: ":dd:" becomes the day padded to two digits, and ":m:" becomes the month in upper-case hexadecimal, so October is "A". No step reads today.year(), although the function receives the whole QDate. A template author therefore has no way to put the year into a name.

This matters because the counter does not make up for it. The program's counters start again at 1 when a new period begins, and that period can be a day, month, quarter or year. A name made of counter, day and month can therefore repeat on the same date a year later. The hexadecimal month is also a compact convention that a receiver may not share, and the template offers no decimal form of it.

I add four markers: ":yyyy:", ":yy:", ":mm:" and ":ddd:". One alternative is a single marker that carries a free QDate format string, but that needs a parser for its contents and a rule for malformed ones. Fixed markers fit the existing chain of replace calls, and each has one meaning. Changing ":m:" to decimal is out of the question, because templates already stored with it would then produce different names.

The order of the steps needs care. Markers are plain text, and a badly written template can let two of them share a colon, as in ":dd:yy:". Today the ":dd:" step turns that into "05yy:" on the fifth of a month. If the year step ran first, it would take the shared colon and the result would change. So the new steps run after ":m:", when the older markers are already consumed, and before ".*", so the extension still goes in last. The new names do not collide with the old ones either: ":m:" does not occur inside ":mm:", ":dd:" does not occur inside ":ddd:", and ":yy:" does not occur inside ":yyyy:".

Take the template "P:yy::mm::dd::n4:.*" with counter value "123", the date 5 October 2024 and the extension ".XML". The present lines fill the counter, the day and the extension and leave the rest, which gives "P:yy::mm:050123.XML", with raw colons in a file name. With the new steps the result is "P2410050123.XML". The template "P:n4::dd::m:.*" with the same inputs gives "P012305A.XML" before and after, because none of the new markers occurs in it.

The padding in the ":dd:" step is the same operation that all four new markers need, so I move it into a small helper, fnpDateDigits, and let ":dd:" use it too. It makes the same arg call with width 2 and base 10, so the day text does not change. The two-digit year is year() % 100, which the helper pads, so 2005 gives "05". The day of the year is padded to three digits, so 5 January gives "005".

The comment above FillFileNameTemplate is the natural place for a list of all the markers, in the order they are replaced, because the order is part of the behaviour. The comment at the top of the file then points there. As today, a marker text arriving through letter or orderType is itself replaced by a later step, and this now includes the four new ones. Callers pass short codes such as "W" and "00", so I expect no effect there. The function's declaration comment names the present markers and should get the new ones when the header is next touched.

Tests should pin each new marker alone, with a date whose month and day need padding, and a year such as 2005 for ":yy:". The day of the year deserves a date after February in a leap year: 5 October 2024 must give "279". A combined template like the one above checks neighbouring markers, ":dd:yy:" should still give "05yy:" on the fifth, and the existing "P012305A.XML" example guards the old names.

@@ -2,7 +2,7 @@
  * Turns a file type's stored template into an output name, and completes user-given names that
  * lack an extension. For a typed name, control runs from the template query through the test for a
  * counter marker to an optional draw; the pure fill step then puts in the counter, the date and
- * the caller's texts.
+ * the caller's texts. The markers a template may hold are listed at FillFileNameTemplate.
  */
 #include "file_name_provider.h"
 
@@ -19,6 +19,22 @@
 {
     const TDU *du = DU();
     return GetCounterList(du ? du->Connection() : QString()).NextValue(counterName);
+}
+
+// A part of the date in decimal, left-filled with "0" to at least `width`.
+static QString fnpDateDigits(int value, int width)
+{
+    return u"%1"_s.arg(value, width, 10, QChar(u'0'));
+}
+
+// The year, the decimal month and the day of the year. To be run after the ":dd:" to ":m:" steps:
+// where a template lets two markers share a colon (":dd:yy:"), the older marker takes it.
+static void fnpFillLongDateMarkers(QString &name, const QDate &today)
+{
+    name.replace(u":yyyy:"_s, fnpDateDigits(today.year(), 4));
+    name.replace(u":yy:"_s, fnpDateDigits(today.year() % 100, 2));
+    name.replace(u":mm:"_s, fnpDateDigits(today.month(), 2));
+    name.replace(u":ddd:"_s, fnpDateDigits(today.dayOfYear(), 3));
 }
 
 // The last `width` characters, left-filled with "0" to at least `width`.
@@ -71,6 +87,21 @@
 // Each step scans the result of the steps before it, so a later marker inside letter or orderType
 // is itself replaced. With counter "123" on 5 October, "P:n4::dd::m:.*" and ".XML" give
 // "P012305A.XML".
+//
+// The markers in the order they are replaced, the date parts shown for 5 October 2024:
+//   :n:     the last two characters of the counter value
+//   :n4:    its last four characters
+//   :dd:    day of the month, "05"
+//   :c:     letter
+//   :ot:    orderType
+//   :m:     month as one hexadecimal digit, "A"
+//   :yyyy:  year, "2024"
+//   :yy:    the year's last two digits, "24"
+//   :mm:    month in decimal, "10"
+//   :ddd:   day of the year, "279"
+//   .*      the first four characters of extension, its dot included
+// Only a name with the year in it stays distinct when its counter starts again: that day
+// "P:yy::mm::dd::n4:.*" gives "P2410050123.XML".
 QString FillFileNameTemplate(const QString &fileTemplate, const QString &counterValue,
                              const QDate &today, const QString &letter, const QString &orderType,
                              const QString &extension)
@@ -78,10 +109,11 @@
     QString name = fileTemplate;
     name.replace(u":n:"_s, fnpCounterDigits(counterValue, 2));
     name.replace(u":n4:"_s, fnpCounterDigits(counterValue, 4));
-    name.replace(u":dd:"_s, u"%1"_s.arg(today.day(), 2, 10, QChar(u'0')));
+    name.replace(u":dd:"_s, fnpDateDigits(today.day(), 2));
     name.replace(u":c:"_s, letter);
     name.replace(u":ot:"_s, orderType);
     name.replace(u":m:"_s, QString::number(today.month(), 16).toUpper());
+    fnpFillLongDateMarkers(name, today);
     name.replace(u".*"_s, extension.left(4));
     return name;
 }
